The composition fuzzer leaves the price card's subsidy items, struck-price basis, instalment total and gift empty, and draws notebook selling points only from the catalog. Let it give them arbitrary text too, because shop-written wording reaches the same measuring and drawing code.

fillCard ends with the optional qrText, and none of its assignments touches struckBasis, instalmentTotal, initialPrice, merchantDiscount, subsidy, energyClass, subsidyTerms or gift. PriceCard declares all eight as drawn texts, so whatever lays them out under the price band probably only ever sees empty strings here. The notebook branch has a similar gap: featureLine1 to featureLine3 come from NotebookModelCatalog or stay empty. In the program, a row's own selling points can replace the model's, so arbitrary text can stand there as well.

I fill the eight card texts in one group behind a single ConsumeBool. The fuzzer can then still reach a plain promotion card cheaply, and the 80-unit limit matches the one the card's other texts already use. For the selling points I write to the feature lines after the catalog lookup, each behind its own ConsumeBool, so that catalog and arbitrary lines can mix. Filling ownPoints would be the other way, but DrawNotebookText is declared to take the feature lines as info holds them, so ownPoints would have no effect without lookUpNotebookModel. The limit of 259 units is the one consumeText gets for the record's other fields.

Order matters for saved inputs. The new card texts are read after qrText, and the selling points after fillCard, so the values read before them decode as they do now. An input with no bytes left gets false from ConsumeBool and draws what it draws today. An input with spare bytes may now fill some of the new texts, which is the intention.

Take a modelIndex of 0: today featureLine1 is always that row's catalog text. With the new lines, if the next bool is true, the length is 1 and the bytes are 0x00 0xD8, featureLine1 becomes the lone surrogate U+D800. With a modelIndex of -1 the lookup gives null and the three lines are empty today, whereas now each can hold text. No new assertion is needed: the existing check on the surface's size and format stays, and memory errors or undefined behaviour are what the added texts should expose.

@@ -26,6 +26,15 @@
     }
     if (data.ConsumeBool()) {
         card.qrText = fuzzing::consumeText(data, 100);
+    }
+    // The subsidy's items and the rarer texts together, read last so that what an input gives the
+    // texts above does not depend on them.
+    if (data.ConsumeBool()) {
+        for (QString* text : {&card.struckBasis, &card.instalmentTotal, &card.initialPrice,
+                              &card.merchantDiscount, &card.subsidy, &card.energyClass,
+                              &card.subsidyTerms, &card.gift}) {
+            *text = fuzzing::consumeText(data, 80);
+        }
     }
 }
 
@@ -69,6 +78,12 @@
             info.featureLine2 = QString::fromUtf16(model->featureLine2);
             info.featureLine3 = QString::fromUtf16(model->featureLine3);
         }
+        // A row's own selling points stand in place of the model's, any of the three.
+        for (QString* line : {&info.featureLine1, &info.featureLine2, &info.featureLine3}) {
+            if (data.ConsumeBool()) {
+                *line = fuzzing::consumeText(data, 259);
+            }
+        }
         DrawNotebookText(info, dc, NotebookThemeTable(info.themeIndex).darkText);
     }
     // What is looked for is memory errors and undefined behaviour in measuring and drawing: any
